The test with several programs building the same tree at once starts from four old libraries, but afterwards checks only how many libraries exist. Old content lost or replaced along the way could pass unnoticed. It should also verify that the old libraries and their binders survive.

The setup makes Old1 to Old4, each with an empty cabinet Cab, so that LibA and LibB bring the link folder to its limit of six libraries. After the runs, the test expects CheckStore to report no problems and ListLibraries to give 6 children, then looks closely at LibA and LibB. Nothing there says which the other four libraries are or what they hold. The old cabinets contain no binders either, so there is no old content whose loss could be detected.

CheckStore does not close this gap, because it judges whether the store is consistent, not whether it is the same as before. Suppose a run removed a binder from Old2/Cab together with its list entry. The store would still be consistent and the count would still be 6, so a test with such a binder and only the present checks would pass. Likewise, if Old3 were replaced by a library with another name, the count alone would accept it.

I put one binder titled Kept into each old cabinet and record the path and title of every binder in the old libraries before the processes start. The recording goes through ListCabinets and ListBindersWithInfo, so a cabinet or binder that drops out of its parent's list counts as lost even if its folder remains. I prefer this to comparing raw folder names or file bytes, which would tie the test to details of the store that it does not need. In the Old2 case, the record before the runs has four entries and the one afterwards has three, so the comparison fails. The replaced Old3 shows up in a comparison of the library names.

The order in which LibA and LibB are appended may depend on how the processes interleave, so I compare the library names as a set. The existing count stays, because a set would hide a name listed twice. I also assert that the first record has exactly four entries; otherwise a failed setup could make two empty records compare equal. The old libraries are not in the sort folder, so the runs have no reason to change them, and the number of libraries still to be made remains two.

@@ -63,7 +63,19 @@
   const std::string link = inst.AddLinkFolder("Local");
   // Four old libraries plus LibA and LibB make six, the library limit, so the runs together may
   // add exactly two.
-  for (int i = 1; i <= 4; ++i) inst.AddCabinet(link, "Old" + std::to_string(i), "Cab");
+  for (int i = 1; i <= 4; ++i) inst.AddBinder(inst.AddCabinet(link, "Old" + std::to_string(i), "Cab"), "Kept");
+  // The binders of the old libraries as the store lists them; the runs must leave them as they are.
+  auto oldBinders = [&] {
+    std::vector<std::string> found;
+    for (int i = 1; i <= 4; ++i) {
+      const auto cabs = store::ListCabinets(link + "/Old" + std::to_string(i)).children;
+      for (auto& cab : cabs)
+        for (auto& b : store::ListBindersWithInfo(cab.path)) found.push_back(b.child.path + ": " + b.title);
+    }
+    return found;
+  };
+  const auto oldBefore = oldBinders();
+  ASSERT_EQ(oldBefore.size(), 4u);
   const std::string sortFolder = inst.Path("sort");
   for (const char* lib : {"LibA", "LibB"})
     for (int cab = 1; cab <= 8; ++cab)
@@ -92,7 +104,13 @@
   EXPECT_EQ(count("Create Target Folders Success!") + count("No Target to Create!"), 3) << all;
 
   EXPECT_EQ(store::CheckStore(link), std::vector<std::string>{});
-  EXPECT_EQ(store::ListLibraries(link).children.size(), 6u);
+  const auto libraries = store::ListLibraries(link).children;
+  EXPECT_EQ(libraries.size(), 6u);
+  // The two new libraries may be listed in either order, so the names are compared as a set.
+  std::set<std::string> names;
+  for (auto& library : libraries) names.insert(library.name);
+  EXPECT_EQ(names, (std::set<std::string>{"LibA", "LibB", "Old1", "Old2", "Old3", "Old4"}));
+  EXPECT_EQ(oldBinders(), oldBefore);
   for (const char* lib : {"LibA", "LibB"}) {
     const auto cabs = store::ListCabinets(link + "/" + lib).children;
     EXPECT_EQ(cabs.size(), 8u) << lib;
